The tracking timeline keeps one fact in several places. The order statuses stand in one list and the step titles and icons in another, matched only by position. The number five is written into the loops as well, and the pages have an enum that repeats the screen's states. Adding or moving a step means several matching changes, and a missed one shows wrong progress. Describe each step once and let the rest follow from it. Also tidy the repeated widget set-up in the constructor and in the label colouring. What the customer sees must stay the same.

The timeline's knowledge is spread over parallel structures. `kSteps` holds a title key and an icon per row, while `statusOrder` holds the statuses, and only a comment says that row i belongs to entry i. That comment also warns that a change in the number of rows has to be repeated in `redraw()` and in `activeSteps()`. A comment like that describes work the code could do itself, so I start there.

The numbers behind the warning are easy to find. `activeSteps()` puts the first value into the list by hand and then counts `step` from 2 to 5, comparing the position with `step - 1`. The loop in `redraw()` runs while `i < 5` and marks the last step with `i == 4`. A sixth row in `kSteps` alone would compile and never be drawn. A row inserted in the middle without a matching status would shift every later title against its status.

I put the status into the `Step` struct, so that one row holds the status, the title key and the icon. `statusOrder` is a public static member of the class, so it has to keep its name, type and contents. I therefore fill it from `kSteps` with a small lambda at its definition. It still holds "pending", "confirmed", "processing", "out_for_delivery" and "delivered", in that order.

Static initialisation needs a moment's thought. `kSteps` is an array of structs of `const char *` initialised from string literals, so it is constant-initialised and ready before any dynamic initialiser runs. `statusOrder` is a `QStringList` and needs dynamic initialisation today as well. Reading the table from its initialiser is therefore safe.

In `activeSteps()` I count from zero, as the table does, and treat an unknown status as position 0. The present code lets `indexOf` return -1, which fails each of the four comparisons, and relies on the hand-written first `true`. With `qMax` the position is never below 0, and one condition, `step <= position`, covers the first step as well as the others. I prefer this to keeping the special first value and merely replacing the 5 with a count, because the offset between `step` and the list index is what makes the present loop hard to read.

Take "processing". Its position is 2 in both versions. Today step 2 passes with 2 >= 1 and step 3 with 2 >= 2, while steps 4 and 5 fail, so the result is true, true, true, false, false. In the new loop the indexes 0, 1 and 2 are at most 2, while 3 and 4 are not, which gives the same five values.

Now take "canceled", which is not in the list. Today the position is -1 and the result is the initial true followed by four false values. In the new code the position becomes 0, so index 0 is lit and indexes 1 to 4 are not. An order without a status reaches this function as an empty string and ends the same way. "delivered" gives position 4 and lights all five in both versions.

The loop in `redraw()` can then run over the list that `activeSteps()` returns and call the last entry of that list the last step. Indexing `kSteps` with the same `i` is safe, because that list has one value per entry of `statusOrder`, and `statusOrder` has one entry per row of the table. The date still goes to row 0 alone.

The `Page` enum is a second copy of `State`. `State` declares loading, timeline and failed in that order, and the constructor adds the spinner page, the timeline and the retry view in the same order. The nested conditional in `redraw()` only translates between two enums with equal values. I use the value of `State` as the page index and say so where the pages are added. A `switch` would be another way to write the mapping, but it would keep the duplicate alive. The price is that the order of the pages now depends on the order of `State`, and the comment makes that dependency explicit.

The constructor repeats itself too. Both heading labels get an object name and the same large, demi-bold font, and two rows are built from a stretch of 1, their widgets and another stretch of 1. A small function for a heading label and one for a centred row cover these. The heading row keeps its spacing of 8, and the step box keeps its stretch of 100, while the heading labels keep the default stretch of 0. The row of the step box sets no spacing today, so the shared function sets none either, and the caller asks for 8 where it is wanted.

The spinner page has no duplicate, but its eight lines stand between the app bar and the timeline and need nothing from the screen except a colour. As a function taking that colour it leaves the constructor to describe the screen's structure. These helpers are free functions in the unnamed namespace, because private member functions would need declarations in the header. In the same way, the two blocks in `applyStyle()` that copy a palette, set `WindowText` and hand the palette back become two calls to one function.

The key that decides whether the steps are rebuilt is a chain of concatenations. I build it by joining a list with line breaks. The status, date, look and translated first title are all still in it, and the title key now comes from the first table row. For a "processing" order dated "2024-05-01" in the light look with the title "Order placed", the key today ends in "lightOrder placed"; the new one has a line break between "light" and "Order placed". The key is only compared with an earlier key of the same form, so a repeated signal with the same values still keeps the steps. It also still contains line breaks, so it can never equal an empty key.

The outside contract stays put. The route builds the screen from a `TrackingArgs`, and a test compares `activeSteps(status)` directly with an expected list; both keep the signatures they use. The object names "trackingSpinner", "trackingHeader" and "trackingOrderNumber" stay as they are, since interface tests probably find the widgets by them.

A test should pin down the five values for each entry of `statusOrder`, for "canceled" and for the empty string, as well as the contents of `statusOrder` itself. On the screen it is worth checking that `state()` and the page on show agree in all three states, that only the first step has a date and that only the last one has `isLastStep` set. All of these expectations hold for the present code too, so such tests can be written before the change and must still pass after it.

@@ -31,42 +31,83 @@
 
 namespace {
 
-// Indexes into m_states, so they must follow the order in which the constructor adds the pages.
-enum Page { loadingPage, timelinePage, failedPage };
-
 constexpr int kTimelineWidth = 560;
 
 struct Step
 {
+    const char *status;
     const char *titleKey;
     const char *icon;
 };
 
-// Row i lights up with entry i of statusOrder, except the first, which is lit whatever the status.
-// redraw() reads rows 0 to 4, so a change in their number must be made there and in activeSteps()
-// too.
+// The timeline's rows from top to bottom. A row lights up once the order has reached its status,
+// except the first, which is lit whatever the status. statusOrder and the loops take their length
+// from here, so a new row needs no other change in this file.
 const Step kSteps[] = {
-    {"order_placed", "assets/images/order_id_icon.png"},
-    {"order_confirmed", "assets/images/order_confirmed.png"},
-    {"preparing_for_shipment", "assets/images/shipment.png"},
-    {"order_is_on_the_way", "assets/images/out_for_delivery_icon.png"},
-    {"order_delivered", "assets/images/deliverd_icon.png"},
+    {"pending", "order_placed", "assets/images/order_id_icon.png"},
+    {"confirmed", "order_confirmed", "assets/images/order_confirmed.png"},
+    {"processing", "preparing_for_shipment", "assets/images/shipment.png"},
+    {"out_for_delivery", "order_is_on_the_way", "assets/images/out_for_delivery_icon.png"},
+    {"delivered", "order_delivered", "assets/images/deliverd_icon.png"},
 };
 
+// The page shown while the record loads: a spinner in the middle.
+QWidget *spinnerPage(const QColor &color)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    auto *spinner = new SpinnerWidget(page, 32);
+    spinner->setObjectName(QStringLiteral("trackingSpinner"));
+    spinner->setColor(color);
+    column->addStretch(1);
+    column->addWidget(spinner, 0, Qt::AlignCenter);
+    column->addStretch(1);
+    return page;
+}
+
+QLabel *headingLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setFont(WidgetStyle::font(WidgetStyle::fontSizeLarge(), QFont::DemiBold));
+    return label;
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The widgets side by side, each with `stretch`, between two sides with a stretch of 1.
+QHBoxLayout *centredRow(const QList<QWidget *> &widgets, int stretch = 0)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget, stretch);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
-const QStringList TrackingResultScreen::statusOrder{QStringLiteral("pending"), QStringLiteral("confirmed"),
-                                                    QStringLiteral("processing"), QStringLiteral("out_for_delivery"),
-                                                    QStringLiteral("delivered")};
+const QStringList TrackingResultScreen::statusOrder = [] {
+    QStringList statuses;
+    for (const Step &step : kSteps)
+        statuses << QString::fromLatin1(step.status);
+    return statuses;
+}();
 
 QList<bool> TrackingResultScreen::activeSteps(const QString &status)
 {
-    // A status not found gives -1, which fails each comparison below. "processing" gives 2: steps
-    // 2 and 3 pass (2 >= 1, 2 >= 2), 4 and 5 do not, so three steps are lit.
-    const int position = int(statusOrder.indexOf(status));
-    QList<bool> active{true};
-    for (int step = 2; step <= 5; ++step)
-        active << (position >= step - 1);
+    // A status not found gives -1 and counts as the first, which is always lit. "processing"
+    // gives 2: the steps at 0, 1 and 2 are lit, the later ones are not.
+    const qsizetype position = qMax(statusOrder.indexOf(status), qsizetype(0));
+    QList<bool> active;
+    for (qsizetype step = 0; step < statusOrder.size(); ++step)
+        active << (step <= position);
     return active;
 }
 
@@ -74,38 +115,23 @@
 // declaration order, and the layout is built on the box.
 TrackingResultScreen::TrackingResultScreen(const TrackingArgs &args, QWidget *parent)
     : QWidget(parent), m_args(args), m_orders(runController<OrderController>()), m_states(new QStackedWidget),
-      m_header(new QLabel), m_number(new QLabel), m_stepBox(new QWidget), m_stepLayout(new QVBoxLayout(m_stepBox)),
+      m_header(headingLabel(QStringLiteral("trackingHeader"))),
+      m_number(headingLabel(QStringLiteral("trackingOrderNumber"))), m_stepBox(new QWidget),
+      m_stepLayout(new QVBoxLayout(m_stepBox)),
       m_retry(new OrderRetryView([this] { startLoad(); }))
 {
     setObjectName(QStringLiteral("TrackingResultScreen"));
     m_appBar = new CustomAppBar(CustomAppBar::Params{.isBackButtonExist = true});
-
-    auto *spinnerPage = new QWidget;
-    auto *spinnerColumn = new QVBoxLayout(spinnerPage);
-    auto *spinner = new SpinnerWidget(spinnerPage, 32);
-    spinner->setObjectName(QStringLiteral("trackingSpinner"));
-    spinner->setColor(WidgetStyle::primary(this));
-    spinnerColumn->addStretch(1);
-    spinnerColumn->addWidget(spinner, 0, Qt::AlignCenter);
-    spinnerColumn->addStretch(1);
 
     auto *timeline = new QWidget;
     auto *column = new QVBoxLayout(timeline);
     column->setContentsMargins(24, 20, 24, 24);
     column->setSpacing(20);
-    m_header->setObjectName(QStringLiteral("trackingHeader"));
-    m_header->setFont(WidgetStyle::font(WidgetStyle::fontSizeLarge(), QFont::DemiBold));
-    m_number->setObjectName(QStringLiteral("trackingOrderNumber"));
-    m_number->setFont(m_header->font());
     // "#" and the digits read left to right on an Arabic page too.
     m_number->setLayoutDirection(Qt::LeftToRight);
     m_number->setText(QLatin1Char('#') + m_args.orderId.trimmed());
-    auto *headerRow = new QHBoxLayout;
+    QHBoxLayout *headerRow = centredRow({m_header, m_number});
     headerRow->setSpacing(8);
-    headerRow->addStretch(1);
-    headerRow->addWidget(m_header);
-    headerRow->addWidget(m_number);
-    headerRow->addStretch(1);
     column->addLayout(headerRow);
     m_stepLayout->setContentsMargins(0, 0, 0, 0);
     m_stepLayout->setSpacing(0);
@@ -113,14 +139,11 @@
     m_stepBox->setMaximumWidth(kTimelineWidth);
     // The stretch of 100 gives the box nearly all the width until it reaches its maximum; the two
     // sides then share the rest evenly.
-    auto *centred = new QHBoxLayout;
-    centred->addStretch(1);
-    centred->addWidget(m_stepBox, 100);
-    centred->addStretch(1);
-    column->addLayout(centred);
+    column->addLayout(centredRow({m_stepBox}, 100));
     column->addStretch(1);
 
-    m_states->addWidget(spinnerPage);
+    // In the order of State, whose values redraw() uses as the indexes of the pages.
+    m_states->addWidget(spinnerPage(WidgetStyle::primary(this)));
     m_states->addWidget(plainScrollArea(timeline, true));
     m_states->addWidget(m_retry);
     ReadablePage::layOut(this, m_appBar, m_states);
@@ -188,7 +211,7 @@
 void TrackingResultScreen::redraw()
 {
     const State now = state();
-    m_states->setCurrentIndex(now == State::timeline ? timelinePage : now == State::failed ? failedPage : loadingPage);
+    m_states->setCurrentIndex(int(now));
     if (now != State::timeline)
         return;
     // The timeline state implies holdsOwnOrder(), so both the controller and the record exist
@@ -197,9 +220,10 @@
     const QString status = order.order_status.value_or(QString());
     // A key of what the steps depend on, the translated title standing for the language. The
     // controller's signal can come with none of it changed, and the steps are then kept.
-    const QString drawnFor = status + QLatin1Char('\n') + order.created_at.value_or(QString()) + QLatin1Char('\n')
-                             + (WidgetStyle::isDark(this) ? QStringLiteral("dark") : QStringLiteral("light"))
-                             + getTranslated("order_placed");
+    const QStringList drawnFrom{status, order.created_at.value_or(QString()),
+                                WidgetStyle::isDark(this) ? QStringLiteral("dark") : QStringLiteral("light"),
+                                getTranslated(kSteps[0].titleKey)};
+    const QString drawnFor = drawnFrom.join(QLatin1Char('\n'));
     if (drawnFor == m_drawnFor && !m_steps.isEmpty())
         return;
     m_drawnFor = drawnFor;
@@ -209,9 +233,10 @@
     LayoutItems::clear(m_stepLayout);
     m_steps.clear();
     const QList<bool> active = activeSteps(status);
-    for (int i = 0; i < 5; ++i) {
-        StatusStepperWidget::Params step{getTranslated(kSteps[i].titleKey), i == 4, QString::fromLatin1(kSteps[i].icon),
-                                         active[i], i == 0 ? order.created_at : std::nullopt};
+    for (qsizetype i = 0; i < active.size(); ++i) {
+        StatusStepperWidget::Params step{getTranslated(kSteps[i].titleKey), i == active.size() - 1,
+                                         QString::fromLatin1(kSteps[i].icon), active[i],
+                                         i == 0 ? order.created_at : std::nullopt};
         auto *widget = new StatusStepperWidget(std::move(step), m_stepBox);
         m_stepLayout->addWidget(widget);
         // A child made under a parent already on show starts hidden.
@@ -228,12 +253,8 @@
 
 void TrackingResultScreen::applyStyle()
 {
-    QPalette text = m_header->palette();
-    text.setColor(QPalette::WindowText, WidgetStyle::textColor(this));
-    m_header->setPalette(text);
-    QPalette number = m_number->palette();
-    number.setColor(QPalette::WindowText, ColorResources::getPrimary());
-    m_number->setPalette(number);
+    setTextColor(m_header, WidgetStyle::textColor(this));
+    setTextColor(m_number, ColorResources::getPrimary());
 }
 
 void TrackingResultScreen::changeEvent(QEvent *event)
